The builds other than the Linux one do not keep what platform.h promises. The POSIX branch accepts macOS and the BSDs, but it uses memory flags that some of them lack, and macOS refuses any single transfer above INT_MAX bytes. On Windows and in the portable fallback, a scattered read costs one read per row, however short the row is. The fallback also hides late write failures in a buffer. Make these builds compile and honour the header for large transfers, short rows and failed writes. The bytes delivered and the counts returned by successful reads must stay as they are.

The header says that porting means changing this file alone, so I start from what its three branches assume about their systems. The POSIX branch is entered for `__unix__` or `__APPLE__`, yet its memory functions are written for Linux. The other two branches are sound in outline, but they fall short of the header in places where Linux does well.

The first problem is compilation. `AllocateHugeAligned` and `ReserveLazily` both pass `MADV_HUGEPAGE` to `::madvise` unconditionally. That constant is Linux's own, and macOS and the BSDs do not define it, so the branch cannot build there. `MAP_NORESERVE` in the `::mmap` call has the same weakness on a smaller scale, because macOS has it but current FreeBSD does not.

Both constants are macros where they exist, so testing for the macro is more precise than listing systems. I put the advice into one small helper, `AskHugePages`, which does nothing where the macro is missing, and the mapping flags into one constant, `LazyMapping`. On Linux both expand to what is used today. Elsewhere the 2 MiB alignment remains and only the request for huge pages is dropped. That is acceptable, because the advice affects speed and not the contents of the memory.

The second problem is the size of one call. The POSIX `ReadFile` asks `::read` for all of `count - done`, and `WriteFile` does the same with `::write`. Linux shortens an oversized request and the loop carries on. macOS instead fails a request above INT_MAX, which is 2147483647 bytes, with `EINVAL`. Take a `count` of 3 GiB, or 3221225472 bytes. At present the first `::read` on macOS fails, and the header's contract turns that into -1, as if the disk were broken. With a limit of 1 GiB per call, the loop asks for 1073741824 bytes three times and finishes.

The Windows branch already has exactly this limit as `MaxTransfer`, because a DWORD bounds its calls. I move that constant above the platform branches and let all three share it, with a comment that gives both reasons. A second constant for POSIX with the same value would be a needless duplicate. The value itself does not change, so the Windows loops ask for the same amounts as before.

`ReadFileScattered` on POSIX needs the limit on the sum of its vector, because macOS applies INT_MAX to the total of a `::readv`. Suppose that `Batch` is 1024 and each part is 3 MiB. Today a full vector describes 3 GiB and is refused. If the loop keeps count of the remaining room, the vector holds 341 whole parts and 1 MiB of the next part, which is exactly 1 GiB.

That last entry is deliberately cut short instead of being left out. Leaving it out would break down for a single part larger than 1 GiB, since the vector would then be empty. The cut is safe if the code after the call can continue in the middle of a part, and the comment at the top of the function says that a short read does so. The start of the next vector agrees, since it skips `offset` bytes of `parts[part]`. In the example the next call therefore begins with the remaining 2 MiB of part 341.

The third problem is the scattered read used by Windows and the fallback. It calls `ReadFile` once per part, and its comment justifies this by saying that the parts are long rows. Nothing enforces that. The header speaks of rows of a picture stored bottom-up, and a small picture has short rows. For 1000 rows of 300 bytes the present code makes at least 1000 reads of 300 bytes each.

I considered `ReadFileScatter` from the Win32 API, but it demands page-sized, page-aligned buffers and unbuffered handles, so picture rows do not fit it. Reading into a staging buffer and copying is simpler and also works in the fallback. With 256 KiB of staging, 262144 / 300 gives 873 rows per batch, so the same picture takes one request for 261900 bytes and one for 38100. Parts of 32 KiB or more still go straight to their places, because for them the copy probably costs more than the call it saves.

The end of the file needs care here. Take ten parts of 300 bytes with 1000 bytes left in the file. The present loop fills three parts, puts 100 bytes into the fourth and returns 1000. The staged version receives 1000 bytes in one request, copies 300, 300, 300 and 100 bytes, leaves the other six parts untouched and also returns 1000. If the staging memory cannot be had, the old loop per part still runs, so no new failure appears. A part length of zero or less returns 0 up front, which also protects the division. One difference remains on a disk error: the result is still -1, but rows of the failing batch that were readable are not delivered. The stream code compares the result with the full size, so it treats -1 as a failure in either case.

The fourth problem is in the fallback's file handling. `OpenFile` opens a buffered `QFile`, so a small `write` can report success while the bytes only sit in Qt's buffer. If the disk is full, the failure appears when the file is deleted, and nobody receives it. Opening with `QIODevice::Unbuffered` makes each call reach the system, as on the other two branches. I prefer that to a flush after every write, which would have to be checked separately. Unbuffered reading makes small reads dearer, but the staging covers the scattered ones.

The fallback's `ReadFile` and `WriteFile` also make a single call each. `QIODevice::read` may return less than it was asked for before the end, whereas the header allows fewer bytes only at the end of the file. Both functions therefore get the same loop as the other branches. A negative read gives -1, an empty read ends the data, and a failed write returns the bytes written so far.

A test should pin down the scattered read on whichever system it runs. Useful cases are many short rows that need more than one batch, rows of at least 32 KiB, and a file that ends inside a row, each checked for the returned count, the bytes and the untouched parts. The file position afterwards is worth checking too. Transfers above INT_MAX are too heavy for an ordinary test, so there I rely on the arithmetic above. The macOS and BSD builds still have to be compiled on those systems.

@@ -8,6 +8,14 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+
+namespace Platform {
+
+// The most one system call is asked to move; larger counts loop. Windows counts in a
+// DWORD, and macOS refuses (EINVAL) to move more than INT_MAX bytes at once.
+inline constexpr int64_t MaxTransfer = int64_t(1) << 30;
+
+} // namespace Platform
 
 #if defined(__unix__) || defined(__APPLE__)
 
@@ -50,7 +58,8 @@
     auto *out = static_cast<char *>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::read(int(file), out + done, static_cast<size_t>(count - done));
+        const auto ask = static_cast<size_t>(std::min(count - done, MaxTransfer));
+        const ssize_t n = ::read(int(file), out + done, ask);
         if (n < 0 && errno == EINTR)
             continue;
         if (n < 0)
@@ -64,7 +73,8 @@
 
 int64_t ReadFileScattered(FileHandle file, uint8_t *const *parts, int count, int64_t each)
 {
-    // Up to IOV_MAX parts a call; a short read resumes inside its part.
+    // Up to IOV_MAX parts and MaxTransfer bytes a call, the last part cut where the bytes
+    // run out; a short read resumes inside its part.
 #ifdef IOV_MAX
     constexpr int Batch = IOV_MAX < 1024 ? IOV_MAX : 1024;
 #else
@@ -78,9 +88,12 @@
     int64_t offset = 0; // into parts[part]
     while (part < count) {
         int n = 0;
-        for (int i = part; i < count && n < Batch; ++i, ++n) {
+        int64_t room = MaxTransfer;
+        for (int i = part; i < count && n < Batch && room > 0; ++i, ++n) {
             const int64_t skip = i == part ? offset : 0;
-            vector[n] = {parts[i] + skip, size_t(each - skip)};
+            const int64_t length = std::min(each - skip, room);
+            vector[n] = {parts[i] + skip, size_t(length)};
+            room -= length;
         }
         const ssize_t got = ::readv(int(file), vector, n);
         if (got < 0 && errno == EINTR)
@@ -102,7 +115,8 @@
     const auto *in = static_cast<const char *>(buffer);
     int64_t done = 0;
     while (done < count) {
-        const ssize_t n = ::write(int(file), in + done, static_cast<size_t>(count - done));
+        const auto ask = static_cast<size_t>(std::min(count - done, MaxTransfer));
+        const ssize_t n = ::write(int(file), in + done, ask);
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0)
@@ -131,11 +145,32 @@
     return -1;
 }
 
+namespace {
+
+// Linux backs a range with huge pages when asked to. macOS and the BSDs know no such
+// advice: there the alignment is all that can be offered, and plain pages serve.
+void AskHugePages([[maybe_unused]] void *memory, [[maybe_unused]] size_t length)
+{
+#ifdef MADV_HUGEPAGE
+    ::madvise(memory, length, MADV_HUGEPAGE);
+#endif
+}
+
+// A private mapping that gets its pages as they are first written. Where the system has
+// no MAP_NORESERVE, its own accounting decides whether the mapping may be had.
+#ifdef MAP_NORESERVE
+constexpr int LazyMapping = MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE;
+#else
+constexpr int LazyMapping = MAP_PRIVATE | MAP_ANONYMOUS;
+#endif
+
+} // namespace
+
 void *AllocateHugeAligned(size_t length)
 {
     void *memory = std::aligned_alloc(HugePage, length);
     if (memory)
-        ::madvise(memory, length, MADV_HUGEPAGE);
+        AskHugePages(memory, length);
     return memory;
 }
 
@@ -147,8 +182,7 @@
 void *ReserveLazily(size_t length)
 {
     const size_t reserved = length + HugePage;
-    void *raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE,
-                       MAP_PRIVATE | MAP_ANONYMOUS | MAP_NORESERVE, -1, 0);
+    void *raw = ::mmap(nullptr, reserved, PROT_READ | PROT_WRITE, LazyMapping, -1, 0);
     if (raw == MAP_FAILED)
         return nullptr;
     // Trim the reservation to a huge-page-aligned run of `length` bytes.
@@ -160,7 +194,7 @@
     if (tail > 0)
         ::munmap(reinterpret_cast<void *>(aligned + length), tail);
     void *address = reinterpret_cast<void *>(aligned);
-    ::madvise(address, length, MADV_HUGEPAGE);
+    AskHugePages(address, length);
     return address;
 }
 
@@ -329,9 +363,6 @@
         ::CloseHandle(Native(file));
 }
 
-// One call moves at most a DWORD's worth; larger counts loop.
-inline constexpr int64_t MaxTransfer = int64_t(1) << 30;
-
 int64_t ReadFile(FileHandle file, void *buffer, int64_t count)
 {
     auto *out = static_cast<char *>(buffer);
@@ -535,8 +566,12 @@
         return NoFile;
     }
     auto *file = new QFile(fileName);
-    if (!file->open(forWriting ? QIODevice::WriteOnly | QIODevice::Truncate
-                               : QIODevice::ReadOnly)) {
+    // Unbuffered, so that the call that meets a failure reports it: what a buffer still
+    // held when the file is closed would be lost without a word.
+    const QIODevice::OpenMode mode =
+        QIODevice::Unbuffered |
+        (forWriting ? QIODevice::WriteOnly | QIODevice::Truncate : QIODevice::ReadOnly);
+    if (!file->open(mode)) {
         *reason = file->errorString();
         delete file;
         return NoFile;
@@ -552,13 +587,32 @@
 
 int64_t ReadFile(FileHandle file, void *buffer, int64_t count)
 {
-    return Handle(file)->read(static_cast<char *>(buffer), count);
+    // A device may give less than it is asked for before its end: only an empty read is
+    // the end of the data.
+    auto *out = static_cast<char *>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const qint64 n = Handle(file)->read(out + done, std::min(count - done, MaxTransfer));
+        if (n < 0)
+            return -1;
+        if (n == 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 int64_t WriteFile(FileHandle file, const void *buffer, int64_t count)
 {
-    const qint64 n = Handle(file)->write(static_cast<const char *>(buffer), count);
-    return n < 0 ? 0 : n;
+    const auto *in = static_cast<const char *>(buffer);
+    int64_t done = 0;
+    while (done < count) {
+        const qint64 n = Handle(file)->write(in + done, std::min(count - done, MaxTransfer));
+        if (n <= 0)
+            break;
+        done += n;
+    }
+    return done;
 }
 
 int64_t SeekFile(FileHandle file, int64_t offset, SeekFrom from)
@@ -646,11 +700,56 @@
 } // namespace Platform
 
 #if !(defined(__unix__) || defined(__APPLE__))
+
+#include <memory>
+#include <new>
+
 namespace Platform {
 
-// Without a scattered read for ordinary files, a read per part: the parts are long rows.
+namespace {
+
+// Short parts are read together, as many as fit StagingSize, and copied to their places.
+// From LongPart bytes on, the copy would cost more than the calls it saves.
+constexpr int64_t StagingSize = int64_t(256) << 10;
+constexpr int64_t LongPart = int64_t(32) << 10;
+
+// ReadFileScattered by way of `staging`, which holds `together` parts.
+int64_t ReadTogether(FileHandle file, uint8_t *const *parts, int count, int64_t each,
+                     uint8_t *staging, int together)
+{
+    int64_t done = 0;
+    for (int first = 0; first < count; first += together) {
+        const int64_t ask = std::min(count - first, together) * each;
+        const int64_t got = ReadFile(file, staging, ask);
+        if (got < 0)
+            return -1;
+        // At the end of the file the last part may be filled in part only.
+        for (int64_t copied = 0; copied < got; copied += each)
+            std::memcpy(parts[first + copied / each], staging + copied,
+                        size_t(std::min(each, got - copied)));
+        done += got;
+        if (got < ask)
+            break;
+    }
+    return done;
+}
+
+} // namespace
+
+// Neither Windows nor Qt has a scattered read for ordinary files and rows of any length:
+// short parts go through a staging buffer, long ones (and all of them, when there is no
+// memory for the buffer) are read one by one.
 int64_t ReadFileScattered(FileHandle file, uint8_t *const *parts, int count, int64_t each)
 {
+    if (each <= 0)
+        return 0;
+    const int together = each < LongPart ? std::min(count, int(StagingSize / each)) : 1;
+    if (together > 1) {
+        const std::unique_ptr<uint8_t[]> staging(new (std::nothrow)
+                                                     uint8_t[size_t(together * each)]);
+        if (staging)
+            return ReadTogether(file, parts, count, each, staging.get(), together);
+    }
     int64_t done = 0;
     for (int i = 0; i < count; ++i) {
         const int64_t got = ReadFile(file, parts[i], each);
